A start that waits for the running instance, and a holder that has lost its mark, do not keep up when the mark changes hands. If the mark leaves a holder whose window lives on unchanged, the start waits out its whole deadline and then reports that holder as silent or ending. News that arrives just as the deadline passes is dropped. A holder on a display without XFixes never takes its mark back, even after the taker's window is gone, and one loss can be reported twice. The waiting start should follow the mark promptly, and the holder should recover it and report each such loss once.

The mark is an X selection, and a selection can move without anything happening to the window that owned it. `waitForHolder` reads the owner, calls `watch` on that window, reads its mark, and then sleeps in `waitForEvent` when the mark is empty or says `ending`. The only events it asks for there belong to the holder's window. If another client takes the selection while that window stays alive and keeps its properties, nothing wakes the waiter.

Take a start with a deadline of 5000 ms. Window A holds the mark with an empty property, and 100 ms later a window B of another program takes the selection. Under the present lines the waiter keeps sleeping on A, `waitForEvent` returns false at 5000 ms, and the answer is `silent`. The truth has been `foreign` for most of that time. If A carried the `ending` mark, the answer is `ending`, which is just as stale.

The second weakness sits at the bottom of the same loop. When `waitForEvent` returns true, the code falls through to `if (deadline.hasExpired())` and returns `silent` before it looks again. So if the holder publishes its path just as the deadline passes, the event is received and the path is never read. The same fall-through turns a holder that has just marked itself as ending into a silent one.

For the waiter, the natural source of news is the one that `keep` already uses: `watchSelectionOwner`, which asks XFixes to report each change of owner on this connection. I arm it at the top of `waitForHolder`, before the owner is first read. Any move after that first read then arrives as an event and leads to another look. In the example above, the XFixes event wakes the waiter at about 100 ms, the next look finds B without a mark and still the owner, and the answer is `foreign`.

`watchSelectionOwner` delivers its events to a hidden window, so asking twice on one connection would probably leave a second window and double the events. A start that waits and then takes the mark probably calls `keep` on the same object. Both places therefore ask only when `m_xfixesEvents` is still empty. Change events left over from the wait do no harm later, because `handle` acts on them only while `m_lost` is set.

A server may lack XFixes, in which case `m_xfixesEvents` stays empty. Sleeping until the deadline would then bring the first problem back, so the waiter sleeps in steps of at most 200 ms and looks at the owner between them. I considered looking at intervals in every case, which would need only one path. It would answer later than an event does and would cost round trips on ordinary servers for nothing.

The stepped wait needs care with the meaning of false from `waitForEvent`. It returns false when its deadline passes, but also when the connection fails or `poll` fails for a reason other than `EINTR`. I tell these apart by asking whether the step itself has expired. An expired step leads to another look, while a failure before that returns the current answer, as a failure does today. Without this distinction, a broken connection could make the loop answer `gone`.

For the end of the wait, I read `deadline.hasExpired()` before each look instead of after the sleep. A look that begins after the deadline is the last one: it still reads the owner and the mark, and it returns instead of sleeping again. A path published just as the deadline passes is now returned as `listening`. Simply going round the loop after every event would also fix that case, but a window that changes a property continuously could then hold the caller well past its deadline.

One step of a holder can now bring several events, for instance the end of its window and the XFixes notice. `waitForEvent` therefore empties what xcb has already queued before it returns true. This is safe because the owner and the mark are read afterwards, so the look reflects everything those events announced. I use `xcb_poll_for_queued_event` for this, since it does not read the socket and so cannot be kept busy by new traffic.

The holder's side has a matching gap. In `handle`, the branch that tries `takeBack` for a mark that has become free runs only when `m_xfixesEvents` is set. Without XFixes, a single failed attempt is therefore the end of it, although the contract of `keep` is to take the mark back as soon as it is free again. The existing `watch` already asks for structure events, so the end of the taker's window can serve as the signal, and `handle` gets a branch for `XCB_DESTROY_NOTIFY`.

There is a race between the failed claim and that watch: the taker may disappear, or the mark may move on, before the watch stands. After watching the window, `takeBack` checks that it still owns the selection, and otherwise tries the claim again. If a watched taker has passed the mark to a third client, the end of the taker's window leads to another attempt, which then watches the new owner. The loop stops when the holder is ending or the connection has an error, because a dead connection would otherwise report no owner forever.

The double report comes from an old `XCB_SELECTION_CLEAR`. Suppose another client takes the mark before `keep` runs and has already let it go again. `keep` sees that `owner()` is not `m_window` and calls `lose`, which probably reports the loss and takes the free mark straight back. Then `m_watch->read()` delivers the clear event of that same loss while `m_lost` is false, and `lose` runs a second time. The caller hears `lost`, `retaken`, `lost`, `retaken` for one event.

I close this by asking for the owner before believing the clear event. If the mark is ours at that moment, the event is older than the retake, and the caller hears only `lost`, `retaken`. A real loss still passes, since the owner is then another window or none. Comparing the event's timestamp would be an alternative, but I would need to record when each claim took effect, and one extra round trip on a rare event is simpler.

Tests should have a peer take the selection from a holder that has published nothing and whose window stays alive, and expect `foreign` well before a long deadline. Another should let the mark be taken and freed before `keep`, and expect exactly one `lost` and one `retaken`. A holder that stays silent or ending must still be reported as such at the deadline. The recovery without XFixes needs a server started without that extension, so I still have to check whether the test setup allows it.

@@ -4,6 +4,7 @@
 
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -19,6 +20,9 @@
 constexpr uint32_t propertyLength = 1024;
 // The mark of a holder whose quit is approved.
 const QByteArray endingMark = QByteArrayLiteral("ending");
+// How long a waiting start sleeps at most, in milliseconds, before it reads the owner again on
+// a server without XFixes: nothing there tells that the mark left a window that lives on.
+constexpr qint64 ownerLookInterval = 200;
 
 } // namespace
 
@@ -111,31 +115,45 @@
 
 InstanceClaim::Holder X11InstanceClaim::waitForHolder(QDeadlineTimer deadline)
 {
+    // Asked for before the owner is first read, so that no move of the mark is missed: it can
+    // leave a window that lives on and changes nothing, and no event of that window tells.
+    if (!m_xfixesEvents)
+        m_xfixesEvents = m_x->watchSelectionOwner(m_selection);
     for (;;) {
+        // Read before the look: what happened up to the deadline still gets one look after it.
+        const bool lastLook = deadline.hasExpired();
         const xcb_window_t holder = owner();
         if (holder == XCB_WINDOW_NONE)
             return {Holder::Kind::gone, {}};
         // Watched before the property is read, so a publication in between is not missed; a
         // window that went meanwhile sends the loop back to the owner, now another or none.
-        if (watch(holder)) {
-            if (betweenWatchAndRead)
-                betweenWatchAndRead();
-            const std::optional<QByteArray> mark = markOf(holder);
-            // No mark on the owner: another program's, unless the owner went between the two
-            // reads (a holder that is ending): then the claim is read again.
-            if (!mark && owner() != holder)
-                continue;
-            if (!mark)
-                return {Holder::Kind::foreign, {}};
-            const bool ending = *mark == endingMark;
-            if (!mark->isEmpty() && !ending)
-                return {Holder::Kind::listening, *mark, madeByThisUser(holder)};
-            // Starting or ending: its next change (a publication, its end) is waited for.
-            if (!waitForEvent(deadline))
-                return {ending ? Holder::Kind::ending : Holder::Kind::silent, {}};
+        if (!watch(holder)) {
+            if (lastLook)
+                return {Holder::Kind::silent, {}};
+            continue;
         }
-        if (deadline.hasExpired())
-            return {Holder::Kind::silent, {}};
+        if (betweenWatchAndRead)
+            betweenWatchAndRead();
+        const std::optional<QByteArray> mark = markOf(holder);
+        // No mark on the owner: another program's, unless the owner went between the two
+        // reads (a holder that is ending): then the claim is read again.
+        if (!mark && owner() != holder)
+            continue;
+        if (!mark)
+            return {Holder::Kind::foreign, {}};
+        const bool ending = *mark == endingMark;
+        if (!mark->isEmpty() && !ending)
+            return {Holder::Kind::listening, *mark, madeByThisUser(holder)};
+        // Starting or ending: its next change (a publication, its end) is waited for, or the
+        // mark's move to another window.
+        const Holder unheard{ending ? Holder::Kind::ending : Holder::Kind::silent, {}};
+        if (lastLook)
+            return unheard;
+        const QDeadlineTimer nextLook =
+            m_xfixesEvents ? deadline : std::min(deadline, QDeadlineTimer(ownerLookInterval));
+        // Given up before its time: the connection failed, and another look would learn nothing.
+        if (!waitForEvent(nextLook) && !nextLook.hasExpired())
+            return unheard;
     }
 }
 
@@ -153,8 +171,13 @@
 {
     xcb_connection_t* c = m_x->get();
     for (;;) {
-        if (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)})
-            return true; // a property change or the window's end: look again
+        if (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+            // A property change, the window's end or a move of the mark: look again. One step of
+            // a holder can bring several events: the next look answers all that came already.
+            while (event)
+                event.reset(xcb_poll_for_queued_event(c));
+            return true;
+        }
         if (xcb_connection_has_error(c) || deadline.hasExpired())
             return false;
         pollfd entry{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -168,12 +191,15 @@
 {
     m_onChange = std::move(onChange);
     xcb_connection_t* c = m_x->get();
-    m_xfixesEvents = m_x->watchSelectionOwner(m_selection);
+    // Asked for already when this start waited for an earlier holder.
+    if (!m_xfixesEvents)
+        m_xfixesEvents = m_x->watchSelectionOwner(m_selection);
     // The round trips of a retake can leave events queued inside xcb without waking the socket:
     // the watch reads them before the loop sleeps. Answers to requests go out with each batch.
     m_watch = std::make_unique<XcbEventWatch>(
         c, [this](const xcb_generic_event_t& event) { handle(event); }, [c] { xcb_flush(c); });
-    // Taken before anything listened for its loss: the same as a loss seen now.
+    // Taken before anything listened for its loss: the same as a loss seen now. The event of
+    // that loss can still be queued: `handle` passes over it when the mark is ours again.
     if (owner() != m_window)
         lose();
     m_watch->read();
@@ -187,8 +213,15 @@
         XcbConnection::answerSelectionRequest(m_x->get(), reinterpret_cast<const xcb_selection_request_event_t&>(event),
                                               XCB_ATOM_NONE);
     } else if (type == XCB_SELECTION_CLEAR) {
-        if (reinterpret_cast<const xcb_selection_clear_event_t&>(event).selection == m_selection && !m_lost)
+        // While the mark is ours, the event is older than its retaking: that loss was reported.
+        if (reinterpret_cast<const xcb_selection_clear_event_t&>(event).selection == m_selection && !m_lost
+            && owner() != m_window)
             lose();
+    } else if (type == XCB_DESTROY_NOTIFY && !m_xfixesEvents) {
+        // Without XFixes `takeBack` watches the taker's window: it went, and the mark with it,
+        // unless another client has it by now.
+        if (m_lost)
+            takeBack();
     } else if (m_xfixesEvents && type == *m_xfixesEvents + XCB_XFIXES_SELECTION_NOTIFY) {
         // Its owner changed, or its owner's window or client went: free again, perhaps.
         if (reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event).selection == m_selection && m_lost)
@@ -207,12 +240,23 @@
 void X11InstanceClaim::takeBack()
 {
     // Only a free mark is taken: another program that holds it keeps it until it lets go. A
-    // holder that ends leaves it to the next start.
-    if (m_ending || claim() != Outcome::claimed)
-        return;
-    m_lost = false;
-    if (m_onChange)
-        m_onChange(Change::retaken);
+    // holder that ends leaves it to the next start, and a failed connection can take nothing.
+    while (!m_ending && !xcb_connection_has_error(m_x->get())) {
+        if (claim() == Outcome::claimed) {
+            m_lost = false;
+            if (m_onChange)
+                m_onChange(Change::retaken);
+            return;
+        }
+        // The server tells when the owner changes: tried again then.
+        if (m_xfixesEvents)
+            return;
+        // Without XFixes the end of the taker's window is what tells. When the window went, or
+        // the mark left it, before the watch stood, no event may come: tried again at once.
+        const xcb_window_t taker = owner();
+        if (taker != XCB_WINDOW_NONE && watch(taker) && owner() == taker)
+            return;
+    }
 }
 
 } // namespace vorlith
